The scene effect test trusts the pictures it is handed. A texture that cannot be read back is dereferenced as a null image. A picture of the wrong size goes unnoticed, because pixels outside an image read as 0. Only the number of pictures is compared with the published names, so a wrong name in that list passes. Make the test fail with the picture's name in each of these cases, and before any effect is judged. Also check that each published name can be used to draw exactly that picture alone.

The callback `take` in `everyPictureShowsItsEffect` does two things with a picture: it checks the caption, then stores `std::move(*picture.texture->convertToImage())` under the picture's name. After drawing, the only check on the collection as a whole is that `pictures.size()` equals the size of `sceneEffectPictureNames()`. Everything that follows takes for granted that the map holds readable images of the right shape under the right names. None of these three assumptions is checked.

The first assumption fails hard. `convertToImage` is documented to return null, after one log line, when reading back fails or when an image cannot hold the format. The present line dereferences that result immediately, so this case is undefined behaviour and most likely a crash of the test program. A crash says nothing about which picture was at fault, and it takes the remaining tests of the same program with it.

The second assumption fails silently. `Image::getComponent` returns 0 for any position outside the picture. Suppose "aerial-perspective" came back as 96 × 48 instead of 96 × 54. The loops run to `HEIGHT`, so rows 48 to 53 would read as 0, and 0 is finite. The finiteness check would pass over pixels that do not exist. A picture that is too large has the opposite problem: the loops stop at `WIDTH` and `HEIGHT`, so whatever lies beyond them is not looked at.

The third assumption is the names. The count compares 5 with 5 and nothing more. If the list said "aerial" while the drawing code handed on "aerial-perspective", the sizes would still match and the assertion would pass. That list is what a caller probably picks a value for the `only` parameter from, so a wrong entry there is a real defect. The existing comment promises one image per name, which is more than a comparison of sizes can show.

I want one place that turns a `MaterialPicture` into an image and decides whether it is usable. A small function `imageOf` in the anonymous namespace does this. It takes the picture and the size that was asked for, reports a failure when there is no texture or no image, and reports another when the width, the height or the channel count differs. In both cases it returns an empty image. Four channels is the right expectation because the texture of a `MaterialPicture` is documented as being of four floats.

The failures in `imageOf` have to be non-fatal. The function returns a value, and `take` returns a `bool`, while the fatal assertions of GoogleTest need a function that returns void. So the function records the failure and carries on, and the fatal stop comes afterwards in the test body. There I look up each listed name, assert that it was found, and assert that its image is not empty. With the 96 × 48 example, `imageOf` reports "aerial-perspective is 96 x 48 of 4 channels", and the test stops at the empty image before any effect is measured.

I considered making `take` return false on a bad picture. That would end the drawing at the first problem and hide whether the other pictures are sound. It would also mix the test's own verdict with the refusal path, which `onePictureAloneIsDrawn` exercises separately. Recording the failure and returning true keeps those two matters apart, and one run can then report several bad pictures.

Storing the image with `emplace` lets me see a repeated name directly. The present assignment overwrites the earlier picture, and only the count might reveal it later. With `emplace`, the `second` member of the result is false for a repeat, and the message names the picture. The count assertion stays as it is, because it still catches a picture that is handed on without being listed.

Checking the list is not quite enough, because the effect checks use fixed names. The map's `operator[]` inserts an empty image for a missing key, so a renamed picture would be judged as if it were all zeros, and the resulting message would speak of the effect instead of the name. If the list and the drawing code were renamed together, the list comparison would agree with itself. I therefore also assert that the five names the checks rely on are present. After that, the lookups further down can stay as they are.

The list has a second use that is worth pinning down. At present, `onePictureAloneIsDrawn` asks for "occlusion-positions" only, and it refuses the picture, so a successful draw of a single picture is not covered there. A new test goes through `sceneEffectPictureNames()`, passes each name as `only`, and expects success, one picture handed on, and the same name on it. This follows from the header, which describes `only` as the name of the only picture to draw. It uses `WIDTH` and `HEIGHT`, the size at which the first test already draws everything.

In `onePictureAloneIsDrawn` I also pass the picture through `imageOf` with 32 and 32. The other calls use 96 × 54, so they could not tell a drawing that follows its size parameters from one that happens to produce that size. The refusal itself is untouched: the callback still sets the reason "the disk is full" and returns false.

The cost is five more small pictures drawn on the software rasteriser, which I accept for covering the whole list. No threshold of an effect check changes, and no existing expectation is loosened. The comment at the top of the file has to mention the names and the size, and it has to describe three tests instead of two. The one assumption I rely on is that every picture has exactly the requested size. The width and height parameters of `drawSceneEffectPictures` say as much, and the test's loops already depend on it.

@@ -1,9 +1,10 @@
 /*
- * Draws every scene effect picture, keeps each by name as an image, and checks that all colours
- * are finite. It then checks each effect in chosen regions: the ambient occlusion variants are
- * grey and darken only a small part of the left half, normals change the result, the valley turns
- * bluer with distance, and the lit hall shows stripes. A second test draws one named picture
- * alone.
+ * Draws every scene effect picture, keeps each by name as an image, and checks that the names are
+ * the published ones, that each image has the size asked for and that all colours are finite. It
+ * then checks each effect in chosen regions: the ambient occlusion variants are grey and darken
+ * only a small part of the left half, normals change the result, the valley turns bluer with
+ * distance, and the lit hall shows stripes. A second test refuses one named picture, and a third
+ * draws each published name alone.
  */
 #include <veldris/demo/SceneEffectScenes.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ovMemory::String;
+
+/// The image of a picture. A failed expectation and an empty image when the picture cannot be read back,
+/// or is not of four channels and the size that was asked for.
+ovImages::Image imageOf(const veldris::MaterialPicture& picture, unsigned int width, unsigned int height) {
+    const ovMemory::UniquePtr<ovImages::Image> image =
+        picture.texture ? picture.texture->convertToImage() : nullptr;
+    if (!image) {
+        ADD_FAILURE() << picture.name << " cannot be read back";
+        return {};
+    }
+    // Outside an image every component reads as 0, so that a wrong size would pass for black pixels.
+    const bool fits =
+        image->getWidth() == width && image->getHeight() == height && image->getChannels() == 4;
+    EXPECT_TRUE(fits) << picture.name << " is " << image->getWidth() << " x " << image->getHeight() << " of "
+                      << image->getChannels() << " channels";
+    return fits ? std::move(*image) : ovImages::Image();
+}
 
 class SceneEffectScenesTest : public testing::Test {
 protected:
@@ -32,14 +50,24 @@
     const auto take = [&](veldris::MaterialPicture& picture, String&) {
         EXPECT_FALSE(picture.caption.empty());
         // The texture is turned into an image at once, keyed by its name.
-        pictures[String(picture.name)] = std::move(*picture.texture->convertToImage());
+        const bool isNew = pictures.emplace(String(picture.name), imageOf(picture, WIDTH, HEIGHT)).second;
+        EXPECT_TRUE(isNew) << picture.name << " is handed on twice";
         return true;
     };
     String error;
     ASSERT_TRUE(veldris::drawSceneEffectPictures(_session, WIDTH, HEIGHT, "", take, error)) << error;
-    // One image per name in sceneEffectPictureNames; a repeated name would overwrite in the map
-    // and fail this count.
-    ASSERT_EQ(pictures.size(), veldris::sceneEffectPictureNames().size());
+    // As many pictures as published names, and under each of these names a usable image.
+    const ovMemory::Buffer<ovMemory::StringView> names = veldris::sceneEffectPictureNames();
+    ASSERT_EQ(pictures.size(), names.size());
+    for (const ovMemory::StringView name : names) {
+        const auto found = pictures.find(String(name));
+        ASSERT_TRUE(found != pictures.end()) << name << " is listed but not drawn";
+        ASSERT_FALSE(found->second.isEmpty()) << name;
+    }
+    // The checks below read these by name; a missing one would be taken for an empty image.
+    for (const char* name : {"occlusion-depth", "occlusion-positions", "occlusion-normals",
+                             "aerial-perspective", "shadowed-air"})
+        ASSERT_EQ(pictures.count(name), 1u) << name;
     for (const auto& [name, image] : pictures)
         for (unsigned int y = 0; y < HEIGHT; ++y)
             for (unsigned int x = 0; x < WIDTH; ++x)
@@ -100,6 +128,8 @@
     const auto refuse = [&](veldris::MaterialPicture& picture, String& reason) {
         ++taken;
         EXPECT_EQ(picture.name, "occlusion-positions");
+        // Another size than that of the other tests: the picture follows what is asked for.
+        EXPECT_FALSE(imageOf(picture, 32, 32).isEmpty());
         reason = "the disk is full";
         return false;
     };
@@ -110,4 +140,20 @@
     EXPECT_EQ(error, "the disk is full");
 }
 
+TEST_F(SceneEffectScenesTest, everyPublishedNameIsDrawnAlone) {
+    for (const ovMemory::StringView name : veldris::sceneEffectPictureNames()) {
+        int taken = 0;
+        const auto take = [&](veldris::MaterialPicture& picture, String&) {
+            ++taken;
+            EXPECT_EQ(picture.name, name);
+            EXPECT_FALSE(imageOf(picture, WIDTH, HEIGHT).isEmpty()) << name;
+            return true;
+        };
+        String error;
+        EXPECT_TRUE(veldris::drawSceneEffectPictures(_session, WIDTH, HEIGHT, name, take, error))
+            << name << ": " << error;
+        EXPECT_EQ(taken, 1) << name;
+    }
+}
+
 } // namespace
